When one picture argument is wrong, dr_rasterizza stops there. Pictures from earlier arguments are already written, and mistakes in later arguments stay hidden until the next run. A build with several wrong sizes or broken SVG files therefore has to be repeated once per mistake, and each failed run leaves a partial set of pictures behind. I want all picture arguments checked before any output is written, with every invalid SVG file and every bad size reported in argument order. The exit code should be that of the first mistake, and the message texts and correct runs should stay unchanged.

The loop in main currently does three jobs for each argument: it interprets the text, validates it, and produces output. It opens the SVG with QSvgRenderer and returns 1 if the file is not valid. Otherwise it appends a line to indice, then goes through the sizes, returning 2 on the first empty QSize and otherwise drawing the picture and passing it to scrivi. Because validation happens inside the same loop that writes, an argument is only examined after everything before it has been drawn and saved.

That interleaving causes both halves of the problem. An early return hides whatever is wrong in later arguments, and it also comes after files have already been written. The same happens within a single argument: if the second size in a list is malformed, the first size has already been written. An argument whose SVG is invalid never has its sizes looked at, so fixing the SVG can simply reveal the next error.

Take three arguments, a.svg=16x16, b.svg=24,32x32 and c.svg=0x8, where all three SVG files are valid. Today a.svg@16x16 is written first. Then the text 24 has no x, so its height part is an empty string, toInt gives 0, and the QSize of 24 by 0 is empty. The program prints the bad size message for 24 and b.svg and returns 2. The 0x8 for c.svg is never mentioned. With the check moved ahead, both 24 and 0x8 are reported, the exit code is still 2, and a.svg@16x16 is not written.

The natural solution is two passes: the first turns every argument into a small record and collects faults, and the second draws from those records. The record, Voce, holds the path, the QSvgRenderer that has loaded the file, and the list of size texts. A function leggi fills one record, prints a message for each fault it finds, and returns the exit code of the first fault, or 0. main keeps the first nonzero code over all arguments and returns it before the drawing loop begins.

I considered keeping one loop, replacing the early returns with a flag and skipping the drawing once the flag is set. That would report all the faults, but the pictures before the first fault would still be on disk. Holding every drawn image in memory and writing at the end would avoid that, but it would spend time drawing pictures that a later fault makes useless. Checking first is cheaper, and it keeps the drawing code almost as it is.

Keeping the loaded renderer in the record means each SVG is parsed once, and the file that was checked is exactly the one that gets drawn. QSvgRenderer is a QObject and cannot be copied or moved, so the record owns it through std::unique_ptr, and the records live in a std::vector, which accepts move-only elements. The cost is that all the parsed documents are in memory together, which should be acceptable for a build step working on icons. The vector is declared in main after the QApplication, so the renderers are destroyed before the application object.

For the sizes I keep the original text rather than only the numbers. The output file name is built from misura as it was typed, and whatever reads these files probably depends on that name, so rebuilding it from a QSize could change it for unusual spellings such as a leading zero. The conversion to QSize is therefore a small helper, inPixel, used once for the check and once when the image is created. Both passes then interpret the text identically.

The exit codes need some care, because an invalid SVG gives 1 and a bad size gives 2. Returning the code of the first fault keeps the value that the program returns today for these faults, since today it stops at exactly that one. Inside leggi the SVG is checked before the sizes, so an argument with both faults now prints both messages and still yields 1. An argument with no equals sign still produces one empty size text, which is still reported as a bad size.

A few limits remain. A failure in scrivi still ends the program with 1 at that point, because it can only be discovered while writing. Files left by an earlier successful run are not removed when a later run finds a fault; the program just does not touch them. The opening comment describes the arguments and outputs, so it should also state the new order of checking and the meaning of the exit code.

A test should run the tool with a valid first argument and two faulty later ones, and check that both messages appear in order, that the exit code matches the first, and that the output directory gains no picture. Swapping a broken SVG and a bad size between two arguments should switch the exit code between 1 and 2. A correct run with several sizes per picture should produce the same file names and bytes as before, since the image format, the transparent fill and the render call do not change.

@@ -8,6 +8,8 @@
 // USCITA/percorso.svg@LxA; the index goes to USCITA/dimensioni (padded to a multiple of four
 // bytes, so that the pictures after it in the resources stay aligned), the frame to
 // USCITA/cornice (width and height as two 32-bit numbers, then the pixels).
+// All the VOCE arguments are checked before anything is written: every fault in them is reported,
+// and the exit code is that of the first one.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,9 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,42 @@
     return true;
 }
 
+// A picture to draw, with its SVG file already loaded and its sizes as they were written.
+struct Voce
+{
+    QString percorso;
+    std::unique_ptr<QSvgRenderer> lettore;
+    QStringList misure;
+};
+
+// The size written as "LxA"; empty if the text is not a valid size.
+QSize inPixel(const QString &misura)
+{
+    return QSize(misura.section(u'x', 0, 0).toInt(), misura.section(u'x', 1).toInt());
+}
+
+// Reads one argument into voce and reports every fault in it. Returns the exit code of the first
+// fault, or 0 if there is none.
+int leggi(const QDir &sorgenti, const QString &argomento, Voce &voce)
+{
+    int esito = 0;
+    voce.percorso = argomento.section(u'=', 0, 0);
+    voce.misure = argomento.section(u'=', 1).split(u',');
+    voce.lettore = std::make_unique<QSvgRenderer>(sorgenti.filePath(voce.percorso));
+    if (!voce.lettore->isValid()) {
+        std::fprintf(stderr, "dr_rasterizza: %s is not a valid SVG file\n", qPrintable(voce.percorso));
+        esito = 1;
+    }
+    for (const QString &misura : std::as_const(voce.misure)) {
+        if (inPixel(misura).isEmpty()) {
+            std::fprintf(stderr, "dr_rasterizza: bad size %s for %s\n", qPrintable(misura), qPrintable(voce.percorso));
+            if (esito == 0)
+                esito = 2;
+        }
+    }
+    return esito;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,30 +88,29 @@
     }
     const QDir sorgenti(argomenti.at(1));
     const QString uscita = argomenti.at(2);
+    std::vector<Voce> voci;
+    int esito = 0;
+    for (const QString &argomento : argomenti.mid(3)) {
+        const int difetto = leggi(sorgenti, argomento, voci.emplace_back());
+        if (esito == 0)
+            esito = difetto;
+    }
+    if (esito != 0)
+        return esito;
+
     QByteArray indice;
-    for (const QString &voce : argomenti.mid(3)) {
-        const QString percorso = voce.section(u'=', 0, 0);
-        QSvgRenderer lettore(sorgenti.filePath(percorso));
-        if (!lettore.isValid()) {
-            std::fprintf(stderr, "dr_rasterizza: %s is not a valid SVG file\n", qPrintable(percorso));
-            return 1;
-        }
-        const QSize naturale = lettore.defaultSize();
-        indice += QStringLiteral("%1 %2 %3\n").arg(percorso).arg(naturale.width()).arg(naturale.height()).toUtf8();
-        for (const QString &misura : voce.section(u'=', 1).split(u',')) {
-            const QSize pixel(misura.section(u'x', 0, 0).toInt(), misura.section(u'x', 1).toInt());
-            if (pixel.isEmpty()) {
-                std::fprintf(stderr, "dr_rasterizza: bad size %s for %s\n", qPrintable(misura), qPrintable(percorso));
-                return 2;
-            }
+    for (const Voce &voce : voci) {
+        const QSize naturale = voce.lettore->defaultSize();
+        indice += QStringLiteral("%1 %2 %3\n").arg(voce.percorso).arg(naturale.width()).arg(naturale.height()).toUtf8();
+        for (const QString &misura : voce.misure) {
             // Drawn exactly as the icon engine draws a size it has no picture for.
-            QImage immagine(pixel, QImage::Format_ARGB32_Premultiplied);
+            QImage immagine(inPixel(misura), QImage::Format_ARGB32_Premultiplied);
             immagine.fill(Qt::transparent);
             QPainter pittore(&immagine);
-            lettore.render(&pittore);
+            voce.lettore->render(&pittore);
             pittore.end();
             const QByteArray pixelGrezzi(reinterpret_cast<const char *>(immagine.constBits()), immagine.sizeInBytes());
-            if (!scrivi(uscita + u'/' + percorso + u'@' + misura, pixelGrezzi))
+            if (!scrivi(uscita + u'/' + voce.percorso + u'@' + misura, pixelGrezzi))
                 return 1;
         }
     }
